When a file ends inside the header fields or a channel's symbol table, the missing bytes read as 0 and bytesNeeded does not show it. Accepted headers and symbol tables should count towards bytesNeeded, so callers that only parse headers can recognise a file cut short.

The context describes bytesNeeded as one past the furthest byte the decode has needed, and it exceeds fileLength when the file ends early. The code after ReadBandTables and the code in ReadSymbolTable advance the cursor without updating that field. Because ReadU8 and ReadU16 return 0 beyond the end of the file, a missing count byte looks exactly like an empty symbol table. A full decode probably notes a later position when DecodeData runs, but api_info.cpp calls ReadChannelHeader for its own purposes, and a caller that stops at the headers gets no hint of the truncation.

NoteBytesNeeded already keeps the maximum, so I can call it with the cursor at the two points where a group of reads is finished. I prefer this to returning false for a short header or table, because that would refuse files that parse today. For the header fields, the call has to come after extensionLength is read but before the cursor moves past the extension. The content of the extension is skipped unread, so a header should not claim to need it. If the symbol table does follow the extension, its own call covers that distance anyway.

Take a symbol table that starts at offset 208 in a file of 210 bytes, with a count byte of 20. One character is present, the other 19 read as 0, and the cursor ends at 229. Today bytesNeeded keeps its previous value; afterwards it is at least 229, which is greater than 210. Similarly, if extensionLength starts at offset 254 and the file has 255 bytes, the high byte reads as 0 and bytesNeeded becomes at least 256, whatever the length says.

The parsed values, the cursor and the return value stay as they are; the visible difference is a larger bytesNeeded after a successful parse. A header refused before ReadBandTables still leaves the field alone. Tests should pin down a table cut in its characters, a missing count byte, and a 2.5 header whose extension content runs past the end of the file while the header length points the symbol table back inside it. In that last case bytesNeeded must not include the extension. It still has to be checked that channel_decoding.cpp, which parses headers on copies of the context, carries the field back from them.

@@ -65,10 +65,12 @@
     if (!IsSupportedGeometry(context.width, context.height, context.levels)) return false;
 
     ReadBandTables(context, layout);
-    if (layout.hasExtension) {
-        context.extensionLength = ReadU16(context);
-        context.cursor += context.extensionLength;
-    }
+    if (layout.hasExtension) context.extensionLength = ReadU16(context);
+    // Fields beyond the end of the file have read as 0; counting them as needed tells a header
+    // that is cut short from one that holds zeros. The extension's content is skipped unread, so
+    // it does not count by itself, only when a symbol table is read after it.
+    NoteBytesNeeded(context, context.cursor);
+    if (layout.hasExtension) context.cursor += context.extensionLength;
     for (int c = 0; c < kChannelCount; ++c) {
         context.channels[c].omittedLevels =
             std::clamp<std::int32_t>(omittedLevels[c], 0, context.levels);
@@ -87,6 +89,9 @@
     context.modelSymbols = symbols + 1;
     context.endSymbol = symbols + 1;
     for (int i = 0; i < symbols; ++i) context.symbolValues[i] = ReadU8(context);
+    // Beyond the end of the file the count reads as 0, which looks like an empty table, and so do
+    // the characters. The position after the table shows that the file ended too early.
+    NoteBytesNeeded(context, context.cursor);
 }
 
 }  // namespace
